When a spiked sample of a transformed split-level study is scored, the spike is added back to each stored figure. Under the inverse transformation a reported 0 has no such value, and the resulting -99 is then treated as a real result. It distorts the robust consensus, and an affected assigned value makes the column claim too few laboratories. Such figures should count as missing, so that the consensus rests on exactly the laboratories with a mean in the column. Please also break up the long column calculation into separate steps, with other scores unchanged.

For every column, Calculate does all of its work inside one loop body. It adds the spike back, collects the laboratory means, runs AlgorithmA, chooses the assigned value, looks for a problem and forms z and z′. The stages share local variables such as means, spiked and fromFile, so each of them relies on what an earlier one decided about missing figures. That is where the fault sits.

The lambda AsReported adds the spike to a stored figure. With a transformation it calls BackTransform, adds level.Spiking and calls Transform again. Both functions document -99 as their answer when there is no finite or permitted result. The lambda passes that answer on, and neither of its two uses checks for it.

The first use is in the replicate loop. res.Usable() is tested on the stored value, and then AsReported(res.Value) goes straight into sum. In a split design only one replicate belongs to a sample, so a failed conversion gives sum = -99 and n = 1. The laboratory's entry in c.Mean becomes -99, which reads as missing, but the same -99 is also pushed into means. The laboratory therefore looks absent in the column and still takes part in the consensus.

A concrete case uses the inverse transformation, a spike of 2 and the reported values 4, 5, 8, 10 and 0. The stored figures are the inverses of the values less the spike: 1/2, 1/3, 1/6, 1/8 and -1/2. Taking the last one back gives -2, adding the spike gives 0, and 0 has no inverse, so Transform returns -99. The other four come out as 0.25, 0.2, 0.125 and 0.1.

With the present code AlgorithmA receives five values, including -99. Winsorising limits the damage but does not remove it: the iteration settles at a mean of about 0.087 and an SD of about 0.218. Without the -99, four values remain, the mean is 0.16875 and the SD is about 0.078. For the laboratory at 0.25, z with the robust SD then changes from about 0.75 to about 1.04. The other laboratories' scores move as well, although nothing about their own results is wrong.

The second use is the assigned value. fromFile tests level.NominalValue before the conversion, while c.AssignedValue receives the converted figure. If the stored nominal value is also -1/2 in that example, AssignedValue becomes -99 and AssignedFromFile is true. The problem check then skips NoAssignedValue, because fromFile is true, and reports TooFewLaboratories because AssignedValue is missing. That message appears however many laboratories took part.

I could patch both spots with a comparison against MissingValue. That would repair the symptoms, but the rule would still be repeated in the middle of a long loop, and c.Mean and means would still be two records of the same fact. I prefer to give the column's data source its own small type, TColumnSource, which holds the level, the sample, the transformation and whether the sample is spiked. Its AsReported is the one place that decides whether a figure exists as reported.

AsReported returns the stored figure unchanged when the sample is not spiked, and it returns -99 for a figure that is already missing. It also checks the result of BackTransform before adding the spike. Today a -99 from there would become -97 with a spike of 2, and the inverse transformation would turn that into a plausible-looking number. I doubt that stored data reaches this often, but the check belongs to the same rule and costs one comparison.

Transformations.h also declares SpikeAdded, which describes the same operation. I am tempted to call it, but its comment does not say what it returns when a step fails, and that is exactly the point at issue here. Keeping the calculation on Transform and BackTransform, whose handling of -99 is documented, lets me state the outcome with certainty.

The means then need only one record. LaboratoryMeans fills the vector per laboratory, with -99 for excluded laboratories and for those without a usable figure. PresentOf picks the others out for AlgorithmA, so Consensus.Count always equals the number of means in the column. One consequence deserves mention: a genuine mean of exactly -99 now stays out of the consensus too. The score loop already treats such a mean as missing, so the two stages now agree, and the -99 convention leaves no way to tell the cases apart.

For the assigned value I convert the nominal figure first and test the result. Under Auto, a nominal value that cannot be converted now gives way to the consensus, including its uncertainty, just as a level without a nominal value does. Under File, the column stays without an assigned value and reports NoAssignedValue. In the example, Auto gives 0.16875 as the assigned value with an uncertainty of about 0.049. Under Consensus the nominal value is ignored, as before.

The rest is a rearrangement that must not alter results. ProblemOf keeps the order of the three checks and can read AssignedFromFile instead of a local variable. FormScores keeps the threshold u > 0.3 · SigmaPT and both formulas. SigmaOf is still called after the assigned value is set and before the problem is determined, so the analysis of variance is still calculated at the same point, which matters because it is shared program state.

Uniform levels and unspiked samples take the early return in AsReported, so their replicates are summed in the same order with the same values. A spiked sample without a transformation still gets a plain addition. ComputePerformanceScores, which the command line and the tests call, keeps its signature and its column layout. The report reads verdicts through JudgedScore, and it needs no adjustment either.

A test should build a split-level study with the inverse transformation, a spike of 2 and the five reported values above. It should pin Consensus.Count at 4, Consensus.Mean at 0.16875 and a missing Mean and Z for the fifth laboratory. A second case should give the level a stored nominal value of -0.5. It should expect the consensus as assigned value under Auto, with AssignedFromFile false, and NoAssignedValue under File. An ordinary spiked study checked next to them would guard the rearranged steps.

@@ -5,12 +5,14 @@
  * deviation from the chosen source. Where the column can be scored, it derives z and, when the
  * assigned value has an uncertainty, z′. VerdictOf turns a score into a verdict, and
  * ComputePerformanceScores runs one throwaway calculator. Calculate may run the Grubbs test first
- * and may compute the shared ANOVA.
+ * and may compute the shared ANOVA. A spiked sample is scored as reported, and a figure of it that
+ * has no value as reported counts as missing in every step.
  */
 #include "labs/PerformanceScores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "preliminary/Grubbs.h"
 #include "quality/ANOVA.h"
@@ -38,6 +40,15 @@
     return sum / static_cast<double>(v.size());
 }
 
+// The values that are not missing, in their order.
+std::vector<double> PresentOf(const std::vector<double>& v) {
+    std::vector<double> present;
+    present.reserve(v.size());
+    std::copy_if(v.begin(), v.end(), std::back_inserter(present),
+                 [](double x) { return x != MissingValue; });
+    return present;
+}
+
 // Two passes: the squares are taken about the mean.
 double SDOf(const std::vector<double>& v, double mean) {
     double ss = 0;
@@ -50,6 +61,70 @@
 
 bool Excluded(char mark) {
     return mark == MarkFileExcluded || mark == MarkUserExcluded;
+}
+
+// What one column scores: a whole level (Sample 0) or one sample of a split level.
+struct TColumnSource {
+    const TLevel& Level;
+    int Sample = 0;
+    int Transformation = 0;
+    bool Spiked = false;
+
+    // In a split design only the replicate of this sample counts; otherwise every replicate does.
+    bool Takes(int replicate) const { return Sample == 0 || replicate == Sample; }
+    double AsReported(double stored) const;
+};
+
+// A spiked sample is scored on its values as reported: the reader took the spike off, and it is
+// added back on the study's own scale. -99 when the figure has no value there, such as a reported
+// 0 under the inverse transformation.
+double TColumnSource::AsReported(double stored) const {
+    if (!Spiked || stored == MissingValue) {
+        return stored;
+    }
+    if (Transformation == 0) {
+        return stored + Level.Spiking;
+    }
+    // Back to the original scale, spiked, and transformed again.
+    const double original = BackTransform(Transformation, stored);
+    return original == MissingValue ? MissingValue
+                                    : Transform(Transformation, original + Level.Spiking);
+}
+
+TColumnSource SourceOf(const DataType& study, const TLevel& level, int sample) {
+    const bool spiked =
+        sample != 0 && sample == level.SpikedSample && level.Spiking != MissingValue;
+    return {level, sample, study.Transformation, spiked};
+}
+
+// The mean of the laboratory's usable results in the column, -99 without any.
+double LaboratoryMean(const TColumnSource& source, int lab) {
+    const auto results = source.Level.Results(lab);
+    double sum = 0;
+    int n = 0;
+    for (int r = 1; r <= source.Level.NoOfReplicates; ++r) {
+        const TResult& res = results[static_cast<std::size_t>(r - 1)];
+        if (!source.Takes(r) || !res.Usable()) {
+            continue;
+        }
+        const double value = source.AsReported(res.Value);
+        if (value != MissingValue) {
+            sum += value;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : MissingValue;
+}
+
+// Indexed from 0, at lab − 1. Excluded laboratories keep a missing mean and so get no score.
+std::vector<double> LaboratoryMeans(const TColumnSource& source) {
+    std::vector<double> means(static_cast<std::size_t>(source.Level.NoOfLabs), MissingValue);
+    for (int lab = 1; lab <= source.Level.NoOfLabs; ++lab) {
+        if (!Excluded(source.Level.GetMark(lab))) {
+            means[static_cast<std::size_t>(lab - 1)] = LaboratoryMean(source, lab);
+        }
+    }
+    return means;
 }
 
 } // namespace
@@ -149,6 +224,62 @@
     }
     return MissingValue;
 }
+
+namespace {
+
+// The file's nominal value is used unless the choice asks for the consensus or the level has none
+// that can be given as reported. The consensus must be formed before.
+void AssignValue(TScoreColumn& c, const TColumnSource& source, TAssignedChoice choice) {
+    const double nominal = choice == TAssignedChoice::Consensus
+                               ? MissingValue
+                               : source.AsReported(source.Level.NominalValue);
+    if (nominal != MissingValue) {
+        c.AssignedValue = nominal;
+        c.AssignedFromFile = true;
+    } else if (choice != TAssignedChoice::File) {
+        c.AssignedValue = c.Consensus.Mean;
+        if (c.Consensus.Formed()) {
+            c.UncertaintyOfAssigned =
+                1.25 * c.Consensus.SD / std::sqrt(static_cast<double>(c.Consensus.Count));
+        }
+    }
+}
+
+// The problems are checked in this order, and only the first that applies is recorded.
+TScoreProblem ProblemOf(const TScoreColumn& c, const TScoreOptions& options) {
+    if (options.Assigned == TAssignedChoice::File && !c.AssignedFromFile) {
+        return TScoreProblem::NoAssignedValue;
+    }
+    if (c.AssignedValue == MissingValue ||
+        (options.Sigma == TSigmaChoice::Robust && !c.Consensus.Formed())) {
+        return TScoreProblem::TooFewLaboratories;
+    }
+    if (c.SigmaPT == MissingValue || !(c.SigmaPT > 0)) {
+        return TScoreProblem::NoSigma;
+    }
+    return TScoreProblem::None;
+}
+
+// z and z′ of every laboratory with a mean, for a column without a problem.
+void FormScores(TScoreColumn& c) {
+    const double u = c.UncertaintyOfAssigned;
+    // z′ is recommended when u exceeds 0.3·σ: with σ = 0.4 the threshold is 0.12, so u = 0.125
+    // recommends z′.
+    c.RecommendZPrime = u != MissingValue && u > 0.3 * c.SigmaPT;
+    for (std::size_t i = 0; i < c.Mean.size(); ++i) {
+        if (c.Mean[i] == MissingValue) {
+            continue;
+        }
+        const double d = c.Mean[i] - c.AssignedValue;
+        c.Z[i] = d / c.SigmaPT;
+        // z′ is only computed when the assigned value carries an uncertainty.
+        if (u != MissingValue) {
+            c.ZPrime[i] = d / std::sqrt(c.SigmaPT * c.SigmaPT + u * u);
+        }
+    }
+}
+
+} // namespace
 
 void TPerformanceScores::Calculate() {
     // Cleared first, so a call without a study leaves no columns.
@@ -173,92 +304,17 @@
             c.Level = lv;
             c.Sample = split ? sample : 0;
             c.Name = split ? level.SampleId(sample) : level.LevelName;
-            const auto labs = static_cast<std::size_t>(level.NoOfLabs);
-            c.Mean.assign(labs, MissingValue);
-            c.Z.assign(labs, MissingValue);
-            c.ZPrime.assign(labs, MissingValue);
-            // A spiked sample is scored on its values as reported: the
-            // reader took the spike off, it is added back on the study's own
-            // scale, and so is the level's assigned value.
-            const bool spiked =
-                split && sample == level.SpikedSample && level.Spiking != MissingValue;
-            // Without a transformation the spike is added directly. Otherwise the value is taken
-            // back to the original scale, spiked, and transformed again.
-            auto AsReported = [&](double stored) {
-                return study->Transformation == 0
-                           ? stored + level.Spiking
-                           : Transform(study->Transformation,
-                                       BackTransform(study->Transformation, stored) +
-                                           level.Spiking);
-            };
-            std::vector<double> means;
-            for (int lab = 1; lab <= level.NoOfLabs; ++lab) {
-                // Excluded laboratories keep a missing mean and so get no score.
-                if (Excluded(level.GetMark(lab))) {
-                    continue;
-                }
-                const auto results = level.Results(lab);
-                double sum = 0;
-                int n = 0;
-                for (int r = 1; r <= level.NoOfReplicates; ++r) {
-                    const TResult& res = results[static_cast<std::size_t>(r - 1)];
-                    // In a split design only the replicate of this sample counts; otherwise every
-                    // usable replicate does.
-                    if ((!split || r == sample) && res.Usable()) {
-                        sum += spiked ? AsReported(res.Value) : res.Value;
-                        ++n;
-                    }
-                }
-                if (n > 0) {
-                    // Mean, Z and ZPrime are indexed from 0, at lab − 1.
-                    c.Mean[static_cast<std::size_t>(lab - 1)] = sum / n;
-                    means.push_back(sum / n);
-                }
-            }
-            c.Consensus = AlgorithmA(means);
-
-            // The file's nominal value is used unless the option asks for the consensus or the
-            // level has none.
-            const bool fromFile =
-                m_options.Assigned != TAssignedChoice::Consensus &&
-                level.NominalValue != MissingValue;
-            if (fromFile) {
-                c.AssignedValue = spiked ? AsReported(level.NominalValue) : level.NominalValue;
-                c.AssignedFromFile = true;
-            } else if (m_options.Assigned != TAssignedChoice::File) {
-                c.AssignedValue = c.Consensus.Mean;
-                if (c.Consensus.Formed()) {
-                    c.UncertaintyOfAssigned =
-                        1.25 * c.Consensus.SD / std::sqrt(static_cast<double>(c.Consensus.Count));
-                }
-            }
+            const TColumnSource source = SourceOf(*study, level, c.Sample);
+            c.Mean = LaboratoryMeans(source);
+            c.Z.assign(c.Mean.size(), MissingValue);
+            c.ZPrime.assign(c.Mean.size(), MissingValue);
+            // The consensus rests on exactly the means that the column holds.
+            c.Consensus = AlgorithmA(PresentOf(c.Mean));
+            AssignValue(c, source, m_options.Assigned);
             c.SigmaPT = SigmaOf(c);
-
-            // The problems are checked in this order, and only the first that applies is recorded.
-            if (m_options.Assigned == TAssignedChoice::File && !fromFile) {
-                c.Problem = TScoreProblem::NoAssignedValue;
-            } else if (c.AssignedValue == MissingValue ||
-                       (m_options.Sigma == TSigmaChoice::Robust && !c.Consensus.Formed())) {
-                c.Problem = TScoreProblem::TooFewLaboratories;
-            } else if (c.SigmaPT == MissingValue || !(c.SigmaPT > 0)) {
-                c.Problem = TScoreProblem::NoSigma;
-            }
+            c.Problem = ProblemOf(c, m_options);
             if (c.Scored()) {
-                const double u = c.UncertaintyOfAssigned;
-                // z′ is recommended when u exceeds 0.3·σ: with σ = 0.4 the threshold is 0.12, so u
-                // = 0.125 recommends z′.
-                c.RecommendZPrime = u != MissingValue && u > 0.3 * c.SigmaPT;
-                for (std::size_t i = 0; i < labs; ++i) {
-                    if (c.Mean[i] == MissingValue) {
-                        continue;
-                    }
-                    const double d = c.Mean[i] - c.AssignedValue;
-                    c.Z[i] = d / c.SigmaPT;
-                    // z′ is only computed when the assigned value carries an uncertainty.
-                    if (u != MissingValue) {
-                        c.ZPrime[i] = d / std::sqrt(c.SigmaPT * c.SigmaPT + u * u);
-                    }
-                }
+                FormScores(c);
             }
             m_columns.push_back(std::move(c));
         }
